In the byte replacement dialog, the list of entries only lets you choose a row. Correcting an entry means choosing it, moving to the boxes and pressing Change; pressing Enter there adds a second entry instead. The Delete key does nothing in the list.

Double-clicking a row or pressing F2 on it should start editing that entry in the value box. Enter in a byte box should then change that row and return to the list. Delete in the list should remove the chosen entry and choose its neighbour, so that several can go in succession. Enter outside such an edit, and the buttons, should work as before.

OnNotify reacts to a single notification from IDC_DEFINE_LIST, LVN_ITEMCHANGED, which runs OnRowChosen and copies the chosen row's entry into the boxes. Double clicks and key presses in the list also arrive as notifications, but the handler returns 0 for them without doing anything. So the list can select an entry, while editing or deleting it always goes through another control.

The more awkward part is Enter. The IDOK case checks whether the focus is in IDC_DEFINE_VALUE or IDC_DEFINE_NEWVALUE and, if so, calls Add() with its default argument, which means a new entry. That is right for somebody typing fresh bytes. For somebody who has just chosen a row to correct it, the result is a corrected copy next to the wrong entry. If F2 or a double click merely moved the focus to the value box, it would lead people straight into that trap, so the dialog has to remember that an edit of a row is in progress.

I considered making Enter change a row whenever one is chosen. That would need no state, but it would alter what Enter does today for a user who selects a row, uses its text as a starting point and adds a variant. A separate flag, editing_, set only by the explicit gesture, leaves that path alone. A bool is enough, because Add(true) already works on SelectedRow(list_), and I clear the flag whenever the list reports a change through OnRowChosen.

EditRow calls OnRowChosen first. A row can stay selected while the boxes have been overtyped, and a double click on an already selected row probably sends no LVN_ITEMCHANGED, so the boxes must be refilled explicitly. If no row is selected, for example after a double click on the empty part of the list, EditRow returns without touching the focus. Otherwise it posts WM_NEXTDLGCTL for the value box. I post it rather than call SetFocus because the list view is still processing the mouse or key message at that moment, and the standard dialog handling of WM_NEXTDLGCTL also selects the text of an edit control.

The flag has to end at the right moments. In Add it is cleared just after the check for DefineAddOutcome::Added, so it covers the Change button, the Add button and Enter alike. When an empty box, an unreadable address or a duplicate stops the change, the flag stays set, and the next Enter still means the same row. Delete clears it too, because otherwise Enter could call Add(true) with no row selected, which returns silently.

In the IDOK case I read the flag before calling Add, pass it as the argument, and compare afterwards. If the call was a change and editing_ is now false, the change went through and the focus returns to the list. If it is still true, the focus stays in the box so the input can be corrected. A further Enter with the focus in the list takes the existing path to EndDialog, which loses nothing, since changes go straight into the action.

As an example, take a list whose first row has the value 4D 5A and the new value 00 00. The user chooses it, types 90 90 as the new value and presses Enter. Today Add() runs with change false, so the first row keeps 00 00 and a second row with 90 90 appears at the end. If the user starts with F2 instead, editing_ is true, Add(true) runs, the first row itself becomes 90 90 and the number of rows does not change. Without F2 or a double click, the outcome is the same as today.

For the Delete key I reuse Delete() and then choose a neighbour in OnListKey. With three rows and index 0 chosen, two remain and index 0 is chosen again, which is the row that moved up. With index 2 chosen, the count is 2, so index 1 is chosen. When the last entry goes, Delete() already moves the focus to the value box and there is nothing to choose.

I keep the neighbour selection out of Delete() itself. Choosing a row refills the boxes and enables Change, and the Delete button does neither of these today. For the key it is what one expects of a list, although it also means that a held Delete key goes on removing entries.

A test should pin down that F2 followed by Enter changes the chosen row and leaves the row count alone, that Enter without F2 still adds, and that a refused change keeps the next Enter aimed at the same row. It should also check the index chosen after Delete on a first, a last and a sole row, and that using the Delete button during an edit makes the next Enter add again.

@@ -35,10 +35,18 @@
         ReportError(lang(), Initialising() ? "frmDefine-Form_Load" : "frmDefine-Command", std::current_exception());
     }
     INT_PTR OnNotify(NMHDR* header) override {
-        if (header->idFrom == IDC_DEFINE_LIST && header->code == LVN_ITEMCHANGED) OnRowChosen();
+        if (header->idFrom != IDC_DEFINE_LIST) return 0;
+        switch (header->code) {
+            case LVN_ITEMCHANGED: OnRowChosen(); break;
+            case LVN_KEYDOWN: OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey); break;
+            case NM_DBLCLK: EditRow(); break;
+            default: break;
+        }
         return 0;
     }
     void OnRowChosen();
+    void OnListKey(WORD key);
+    void EditRow();
     void ChooseType(bool address);
     void ChooseBase(bool hex);
     void Add(bool change = false);
@@ -56,6 +64,7 @@
     quen::win::UniqueHFont font_;
     HWND list_ = nullptr;
     bool hex_ = true;
+    bool editing_ = false;  // Enter in a byte box changes the chosen row instead of adding
 };
 
 void DefineDialog::OnInit() {
@@ -92,6 +101,7 @@
 // A chosen row's entry goes into the boxes, ready to be changed.
 void DefineDialog::OnRowChosen() {
     const int row = SelectedRow(list_);
+    editing_ = false;  // an edit belongs to the row it was started on
     EnableItem(hwnd_, IDC_DEFINE_CHANGE, row >= 0);
     if (row < 0) return;
     const DefineInput in = rows_.InputOf(static_cast<size_t>(row));
@@ -104,6 +114,33 @@
     SetChecked(hwnd_, IDC_DEFINE_HEX, true);
     SetItemText(hwnd_, IDC_DEFINE_VALUE, in.value);
     SetItemText(hwnd_, IDC_DEFINE_NEWVALUE, in.newValue);
+}
+
+// F2 edits the chosen row, Delete removes it and chooses its neighbour.
+void DefineDialog::OnListKey(WORD key) {
+    if (key == VK_F2) {
+        EditRow();
+        return;
+    }
+    if (key != VK_DELETE) return;
+    const int row = SelectedRow(list_);
+    if (row < 0) return;
+    Delete();
+    const int count = ListView_GetItemCount(list_);
+    if (count == 0) return;
+    // The row that moved up, or the new last one: the key can be pressed again.
+    const int next = row < count ? row : count - 1;
+    ListView_SetItemState(list_, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, next, FALSE);
+}
+
+// The chosen row's entry is edited in the boxes; Enter there changes the row.
+void DefineDialog::EditRow() {
+    OnRowChosen();  // the boxes may hold other text by now
+    if (SelectedRow(list_) < 0) return;
+    // Posted: the list is still busy with the key or the click.
+    PostMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, IDC_DEFINE_VALUE)), TRUE);
+    editing_ = true;
 }
 
 void DefineDialog::ChooseType(bool address) {
@@ -138,6 +175,7 @@
     SetItemText(hwnd_, IDC_DEFINE_NEWVALUE, r.newValue);
     if (r.raisedToMin) MinValueMessage();
     if (r.outcome != DefineAddOutcome::Added) return;
+    editing_ = false;
     if (change) {
         const DefineRow& row = rows_.Rows()[static_cast<size_t>(chosen)];
         SetListRow(list_, chosen, {row.typeText, row.value, row.newValue});
@@ -150,6 +188,7 @@
 void DefineDialog::Delete() {
     const int row = SelectedRow(list_);
     if (row < 0) return;
+    editing_ = false;
     rows_.Delete(static_cast<size_t>(row));
     ListView_DeleteItem(list_, row);
     const bool any = !rows_.Rows().empty();
@@ -175,10 +214,13 @@
             action_.NoSourceCheck = IsChecked(hwnd_, IDC_DEFINE_NOCHECK) ? 1 : 0;
             break;
         case IDOK: {
-            // Enter in a byte box adds what was typed there rather than dropping it.
+            // Enter in a byte box adds what was typed there rather than dropping it; while a
+            // row is edited it changes that row and, when that worked, goes back to the list.
             const HWND focus = GetFocus();
             if (focus == GetDlgItem(hwnd_, IDC_DEFINE_VALUE) || focus == GetDlgItem(hwnd_, IDC_DEFINE_NEWVALUE)) {
-                Add();
+                const bool change = editing_;
+                Add(change);
+                if (change && !editing_) SetFocus(list_);
                 break;
             }
             EndDialog(hwnd_, IDOK);
